A skin name, section name or skins folder that holds a zero byte is refused with a message about its length limit, even when it is short. The error should say that the field holds a zero byte, as the description's error does, so the user knows what to correct.

In `nameError`, the `fits` lambda joins two conditions: the text must be shorter than the field, and it must hold no zero byte. When either fails, the caller gets the same sentence, which quotes the text and gives the length limit. That is right for an over-long text but misleading for a short one with a zero byte in it. `descriptionError` already treats the two cases apart and has its own sentence for the zero byte. The quoting makes matters worse, because the offending byte goes into the message, and any code that reads the message as a C string stops there, before the explanation.

I check for the zero byte separately, ahead of the length check for the same field, and leave `fits` to compare sizes only. The sentence comes from a small helper, `zeroError`, which `descriptionError` uses too, so the wording cannot drift between the fields. I could instead have appended a second reason to the existing sentence, but that would still quote the text with its zero byte. The new sentence therefore names the field and leaves its content out.

Take a skin name of nine bytes, "Day", a zero byte, then "light". At present the error quotes those nine bytes and says that they do not fit, "at most 127 bytes". With the change it reads "the skin name holds a zero byte". A name of 128 ordinary bytes still fails `text.size() < size` and gets the same length message as today, and a name of 127 ordinary bytes is still accepted.

A text that is both too long and holds a zero byte now gets the zero-byte message, which keeps the byte out of the quoted text. The fields are still checked in the order skin name, section name, skins folder, and the same inputs are refused as before. The description's sentence comes out identical. The editor passes its current skin name and skins folder to `pack`, which probably reports through this same function. A test should pin the exact message for a zero byte in each of the three fields, the unchanged length message at 128 bytes, and the case where both faults occur together.

@@ -8,13 +8,23 @@
 
 bool hasZero(std::string_view text) { return std::memchr(text.data(), 0, text.size()) != nullptr; }
 
-// The first field that cannot travel, named with its limit; empty when all fit.
+// The error of a field holding a zero byte; its text is not quoted, as the byte could cut
+// the message short.
+std::string zeroError(std::string_view field) { return "the " + std::string(field) + " holds a zero byte"; }
+
+// The first field that cannot travel, named with its limit or its zero byte; empty when all fit.
 std::string nameError(std::string_view name1, std::string_view name2, std::string_view data1) {
-    auto fits = [](std::string_view text, std::size_t size) { return text.size() < size && !hasZero(text); };
+    auto fits = [](std::string_view text, std::size_t size) { return text.size() < size; };
+    if (hasZero(name1))
+        return zeroError("skin name");
     if (!fits(name1, kName1Size))
         return "the skin name \"" + std::string(name1) + "\" does not fit the preview record (at most 127 bytes)";
+    if (hasZero(name2))
+        return zeroError("section name");
     if (!fits(name2, kName2Size))
         return "the section name \"" + std::string(name2) + "\" does not fit the preview record (at most 127 bytes)";
+    if (hasZero(data1))
+        return zeroError("skins folder");
     if (!fits(data1, kData1Size))
         return "the skins folder \"" + std::string(data1) + "\" does not fit the preview record (at most 511 bytes)";
     return {};
@@ -25,7 +35,7 @@
         return "the skin description has " + std::to_string(size) + " bytes, more than the preview takes (" +
                std::to_string(kMaxDescriptionTail) + ")";
     if (zero)
-        return "the skin description holds a zero byte";
+        return zeroError("skin description");
     return {};
 }
 
